Erasing a record from a symbol table does not free its name. After layer "Wall" is erased, a lookup reports the name as not found, yet adding a new "Wall", or renaming another record to it, fails with eDuplicateRecordName. Lookups have a related fault in tables that hold names differing only in letter case: an erased record can hide a live one that has the same case-folded name. Erased records should neither block a name for a new or renamed record nor hide a live record from an ordinary lookup. Lookups that ask for erased records must still be able to find them.

The table has two opinions about erased records. getAt() treats an erased record as absent unless getErased is set, so it returns eKeyNotFound. add() only asks whether byKey_ contains the key, and takenByAnother() returns true as soon as the key belongs to a different id. Neither looks at isErased(), so a name can be missing and taken at the same time.

Take a table whose only record is "Wall", and erase it. getAt("Wall") finds the key "WALL", sees that the record is erased and returns eKeyNotFound. add() with a new record named "Wall" finds the same key through byKey_.count() and returns eDuplicateRecordName. The linetype file loader calls has() for a definition's name and also calls add(), so a linetype that was erased earlier can pass the first call and fail the second. With the change, add() returns eOk here, and getAt("Wall") gives the new record.

The second fault is in getAt() itself, and it needs two records of one key, which addExisting() permits for names read from a file. Suppose "Wall" holds the key and "WALL" is in sharingKeys_. If "Wall" is erased, getAt("wall") matches no spelling exactly, keeps the holder, finds it erased and returns eKeyNotFound, although "WALL" is live and folds to the same key. The reverse also fails: if "WALL" is erased and "Wall" is live, getAt("WALL") picks the erased record by its spelling and gives up. The choice is made before erasure is considered, and that order is the cause.

So I make erasure part of the choice. A record is usable when getErased is set or when it is not erased. An exact spelling among usable records still comes first, with the key's holder tried before sharingKeys_. If there is no exact match, the holder answers when it is usable, and otherwise the first usable record in sharingKeys_ with the same key does. In the example, "wall" now gives "WALL" once "Wall" is erased, and "WALL" gives "Wall" once "WALL" is erased. When every record of the key is erased, an ordinary lookup still returns eKeyNotFound.

With getErased set, every record is usable, so the conditions reduce to the present ones: exact holder, exact sharing record, then holder. Callers that ask for erased records therefore get the same answers from the same table contents. The extra scan by folded key runs only when the holder is unusable and no exact spelling was found, so the common lookup, where the holder is live and spelled as asked, still ends after one map access and one comparison.

For the duplicate test I want a single rule, so takenByAnother() ignores erased records and add() calls it with a null id, which equals no listed record. It cannot stop at an erased holder, because a live record of the same key may sit in sharingKeys_. With "Wall" erased and "WALL" live, adding "wall" must still be refused, and it is, because the scan finds "WALL".

Relaxing the test alone would break the index. Both add() and rename() enter the key with byKey_.emplace(), which does nothing when the key exists. The erased record would keep the key, and the new one would be listed in records_ but unreachable by name. A small helper in the unnamed namespace handles this: it enters the id, and if the key was held, it puts the previous holder into sharingKeys_ and gives the key to the new id. The erased record stays findable there by its exact spelling when getErased is set, unless the new holder is spelled the same. If the key already belongs to the same id, the helper leaves everything alone, as the emplace in rename() does now, so a record never lands in both structures.

I considered dropping an erased record from the maps when its name is reused, or when it is erased. The first would lose it for getErased lookups, and the second would need a hook in erase(), which is outside this class. Moving the holder aside uses a structure the table already has, and it needs no new member in the header.

One consequence deserves stating. If a caller reuses a name and then calls erase(false) on the old record, the table has two live records of one key. It already copes with that for files: exact spelling decides, and the holder, here the newer record, wins a tie. Undo probably never reaches this state, since it takes steps back in order, but that still has to be checked.

Tests should pin down adding a name after its record is erased, renaming onto an erased record's name, and finding the new record afterwards. They should also cover both "Wall" and "WALL" cases with either one erased, the refusal of "wall" while one of them is live, and a getErased lookup that still reaches an erased "Wall" after "WALL" has been added.

@@ -1,8 +1,10 @@
 /*
  * Keeps named records in three linked structures: records_ holds them in insertion order, byKey_
- * finds one record per case-folded key, and sharingKeys_ lists further records whose key was
- * already taken. add() and addExisting() fill them, getAt() looks in byKey_ and then in
- * sharingKeys_ for an exact spelling, and rename() moves a record to its new key. A record's
+ * finds one record per case-folded key, and sharingKeys_ lists the other records of a key: those
+ * read after its holder, and erased ones whose name was given to a new record. add() and
+ * addExisting() fill them, getAt() looks in byKey_ and then in sharingKeys_, preferring an exact
+ * spelling, and rename() moves a record to its new key. An erased record keeps no name from
+ * others. A record's
  * setName() asks its owning table whether the name is free and has the table change the key before
  * it changes its own name.
  */
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Gives the key to id. A record that held it moves to sharingKeys, where a lookup that admits
+// erased records still finds it by its spelling. The caller has made sure that such a record is
+// erased.
+void enterKey(std::unordered_map<std::string, ZcDbObjectId>& byKey,
+              std::vector<ZcDbObjectId>& sharingKeys, const std::string& key, ZcDbObjectId id)
+{
+    const auto [it, entered] = byKey.emplace(key, id);
+    if (entered || it->second == id)
+        return;
+    sharingKeys.push_back(it->second);
+    it->second = id;
+}
+
 // Reads the name straight from the slot without opening the record, so it also works while the
 // record is open elsewhere. The id must be valid and belong to a symbol table record, because the
 // cast is unchecked.
@@ -83,17 +98,24 @@
     const auto it = byKey_.find(key);
     if (it == byKey_.end())
         return Zcad::eKeyNotFound;
+    const auto usable = [&](ZcDbObjectId other) { return getErased || !other.isErased(); };
     ZcDbObjectId found = it->second;
     // A record read beside another of the same key answers to its own spelling.
-    if (recordName(found) != name) {
+    if (!usable(found) || recordName(found) != name) {
         // With "Wall" read first and "WALL" second, "WALL" finds the second by its spelling, while
         // "wall" matches neither exactly and gets the first, which holds the key.
-        const auto exact = std::ranges::find_if(
-            sharingKeys_, [&](ZcDbObjectId other) { return recordName(other) == name; });
-        if (exact != sharingKeys_.end())
-            found = *exact;
+        auto match = std::ranges::find_if(sharingKeys_, [&](ZcDbObjectId other) {
+            return usable(other) && recordName(other) == name;
+        });
+        // Once "Wall" is erased, "wall" gets "WALL".
+        if (match == sharingKeys_.end() && !usable(found))
+            match = std::ranges::find_if(sharingKeys_, [&](ZcDbObjectId other) {
+                return usable(other) && symbolKey(recordName(other)) == key;
+            });
+        if (match != sharingKeys_.end())
+            found = *match;
     }
-    if (!getErased && found.isErased())
+    if (!usable(found))
         return Zcad::eKeyNotFound;
     id = found;
     return Zcad::eOk;
@@ -105,10 +127,11 @@
     const auto it = byKey_.find(key);
     if (it == byKey_.end())
         return false;
-    // True if the key is held by another record, or if id holds it but a record in sharingKeys_
-    // folds to the same key.
-    return it->second != id || std::ranges::any_of(sharingKeys_, [&](ZcDbObjectId other) {
-               return other != id && symbolKey(recordName(other)) == key;
+    // An erased record takes no name, but a live one in sharingKeys_ may fold to the same key as
+    // an erased holder.
+    const auto takes = [&](ZcDbObjectId other) { return other != id && !other.isErased(); };
+    return takes(it->second) || std::ranges::any_of(sharingKeys_, [&](ZcDbObjectId other) {
+               return takes(other) && symbolKey(recordName(other)) == key;
            });
 }
 
@@ -130,7 +153,8 @@
     const std::string name = uniqueName(record->name_);
     if (name.empty())
         return Zcad::eInvalidInput;
-    if (byKey_.count(symbolKey(name)))
+    // The record has no id yet; the null id equals none in the table.
+    if (takenByAnother(name, ZcDbObjectId()))
         return Zcad::eDuplicateRecordName;
     record->name_ = name;
     // The id exists only once the database has taken the record, so the table's own lists are
@@ -139,7 +163,7 @@
         return es;
     record->setOwnerId(objectId());
     records_.push_back(id);
-    byKey_.emplace(symbolKey(name), id);
+    enterKey(byKey_, sharingKeys_, symbolKey(name), id);
     // Called last, so an override finds the record already owned and listed by the table.
     recordAdded(record);
     return Zcad::eOk;
@@ -164,8 +188,8 @@
     return Zcad::eOk;
 }
 
-// The caller must have checked takenByAnother() first: the final emplace does nothing if another
-// record holds the new key.
+// The caller must have checked takenByAnother() first: the new key is taken from any other record
+// that holds it, which is right only when that record is erased.
 void ZcDbSymbolTable::rename(const std::string& oldName, const std::string& newName,
                              ZcDbObjectId id)
 {
@@ -184,7 +208,7 @@
             sharingKeys_.erase(next);
         }
     }
-    byKey_.emplace(symbolKey(newName), id);
+    enterKey(byKey_, sharingKeys_, symbolKey(newName), id);
 }
 
 std::unique_ptr<ZcDbSymbolTableIterator> ZcDbSymbolTable::newIterator() const
